The painted layer set tests never exercise ResetPaintedLayerSet, so a reset that leaked discarded paint or kept stale photo copies would go unnoticed. Cover it: uncommitted paint is gone for good, earlier committed layers and present stay, and the photo copies match the photo passed in.

PaintedLayerSet has two ways to start afresh. PreparePaintedLayerSet moves a present set's painted layer to the committed lists and then clears the masks and the layer. ResetPaintedLayerSet clears the masks and both layers, but keeps the committed lists and present as they are. The tests here cover the preparation and not the reset, so if the reset started committing paint, or emptied the committed lists, no test would fail.

Either fault shows when one layer is already committed and fresh paint lies on top. I therefore prepare a set, paint (3, 4), prepare again so that this layer is committed, then paint (7, 2) on both the layer and paintedMask and reset. Both bitmaps must then have no pixel with alpha. A further preparation follows, because paint that survived the reset would be committed there. The expected size of committedLayers is 1: a reset that left the (7, 2) pixel in the layer would give 2, and one that emptied the list would give 0.

The photo copies need their own check. If the reset received the same photo as the preparation, stale copies would pass, so I use a second bitmap of the same 12 by 10 size in another colour. After the first preparation sourceImage, basePhoto and strokeCanvas must hold {90, 120, 160, 255} everywhere, and after the reset {40, 50, 60, 255}. The same comparison is needed twice, so a small helper takes the set and the expected photo and compares whole bitmaps through AllPixels, which also catches a wrong pixel count or a missing copy.

I leave tintedLayer out, because the header promises nothing about it for a reset. I also leave out a reset without a work photo: the header states that case only for the preparation, and a test should not fix behaviour that is not promised. Only test code is involved, so callers of the set notice nothing.

@@ -10,6 +10,12 @@
 #include "kalyra/renderer/tests/PixelFixtures.h"
 
 namespace {
+
+// The three photo copies of a set hold the photo's pixels.
+void ExpectPhotoCopies(const PaintedLayerSet& set, Gdiplus::Bitmap* photo) {
+  for (const auto* copy : {&set.sourceImage, &set.basePhoto, &set.strokeCanvas})
+    EXPECT_EQ(AllPixels(*copy), AllPixels(photo));
+}
 
 TEST(PaintedMaskStepsTest, BinariseAndBound) {
   struct Case {
@@ -106,6 +112,26 @@
   EXPECT_EQ(PixelAt(set.committedLayers[1].get(), 7, 2), (Px{1, 2, 3, 255}));
 }
 
+// Paint dropped by a reset is not committed at the next preparation either.
+TEST(PaintedLayerSetTest, ResetDropsPaintAndKeepsCommittedLayers) {
+  auto photo = MakeBitmap(12, 10, {90, 120, 160, 255});
+  auto edited = MakeBitmap(12, 10, {40, 50, 60, 255});
+  PaintedLayerSet set;
+  PreparePaintedLayerSet(set, photo.get());
+  ExpectPhotoCopies(set, photo.get());
+  SetPixelAt(set.layer.get(), 3, 4, {10, 20, 200, 180});
+  set.present = 1;
+  PreparePaintedLayerSet(set, photo.get());
+  SetPixelAt(set.layer.get(), 7, 2, {1, 2, 3, 255});
+  SetPixelAt(set.paintedMask.get(), 7, 2, {0, 0, 0, 255});
+  ResetPaintedLayerSet(set, edited.get());
+  ExpectPhotoCopies(set, edited.get());
+  for (const auto* painted : {&set.layer, &set.paintedMask}) EXPECT_EQ(CountAlpha(*painted), 0);
+  EXPECT_EQ(set.present, 1);
+  PreparePaintedLayerSet(set, edited.get());
+  EXPECT_EQ(set.committedLayers.size(), 1u);
+}
+
 // A re-tint whose photo copies could not be made keeps the set's own: the next stroke is still
 // measured against a canvas and painting goes on.
 TEST(PaintedLayerSetTest, PhotoCopiesThatCouldNotBeMadeLeaveTheSetsOwn) {
